When one of the controller window's layout tables contains a mistake, the program does not say what is wrong. A container, buddy, accessible-name or member name that matches no control made so far ends in a null pointer or a stray window. A control of the wrong class stops only a debug build, with an assertion that does not name it, and a second row with a name already used goes unnoticed. These mistakes should stop the program in release builds too, with a message naming the control concerned. The window built from the correct tables must stay as it is.

The layout code connects its tables by name. Each widget goes into the hash `made` under its object name, and containers, buddies, accessible names and the window's members are then found by looking that name up. `QHash::value` returns a null pointer for an unknown key, and each of these users treats that null differently. The mistakes in question are slips by whoever edits the tables, so the message should lead that person straight to the wrong name.

The container lookup hides its failure best. If the row for `Command2` named "Frame3" instead of "Frame2", `made.value` would return null and `makeWidget` would get a null parent. The comment in `Row` says what follows: the control becomes a window of its own. It still goes into `made`, so `bind` would find it with the right class and its assertion would pass. Nothing would report the typo, and the button would simply be missing from its frame. With the new lookup, the same row stops the program with: controller layout: "Frame3", wanted by Command2, is not among the controls made so far. The words "so far" matter, because a container whose row comes too late fails in the same way as a misspelt one.

The lookups in `nameForScreenReaders` fail harder but explain no more. The result of the `qobject_cast` is dereferenced without a test, and so is the result of `made.value` for an accessible name. A wrong name there is undefined behaviour, most likely a crash that does not say which pair was at fault. The control given to `setBuddy` is different again: a null one is accepted, and the label is quietly left without a buddy.

`bind` does check, but only with `Q_ASSERT(member)`. That text is the same for every control, and the check disappears from a release build, which leaves a null member to be used later. Suppose the `Slider1` row were given the label kind. Today the cast gives null, a debug build reports a failed assertion on `member`, and a release build continues. With the new code, both builds stop and say that "Slider1", wanted by its member, is a QLabel and not a QSlider.

I want one lookup that serves all these users, because they ask the same question: is there a widget of this name, and is it of the class I need? `findMade` takes that class as its template argument and also takes the name of whoever is asking. It keeps the two failures apart, since an absent name and a wrong class are corrected in different places. The class names come from Qt's meta-objects, so no second list of kinds has to be maintained. `bind` becomes a single call, and its callers do not change.

I choose `qFatal` over the alternatives. Skipping the bad entry with a warning would still leave null members or a control outside its frame. Throwing `RuntimeError` would suit a bad input that a handler can trap, but these tables are constants, so a mistake in them recurs at every start and no user can correct it. Stopping during construction is therefore right, and it has to work in release builds, which rules out another assertion.

Duplicate names need their own check, because a lookup cannot detect them. `made.insert` replaces the value stored under an existing key, so a second row named "backf" would take the first one's place, and the earlier widget would remain on the window with nothing able to find it by name. I test `made.contains` just before the insertion, where the replacement would happen, and the message gives the repeated name. The comments that describe the null parent, the untested cast and the debug-only assertion all become false, so they have to be rewritten too.

For correct tables nothing changes: each lookup returns the same pointer as before, and the constructor's call to `buildLayout()` stays as it is. The tables are constants local to this code, so a test cannot easily feed it a bad row. What a test can pin down is that a `Controller` constructs, that its control members are not null and carry the expected object names, and that a label such as `Label3` still has `CurrentPosition` as its buddy. An unmatched name, a control of the wrong class or a repeated row name in the tables would then stop such a test with a message naming the control.

@@ -46,8 +46,8 @@
         const char *name;
         Kind kind;
         // The container's row must come before the rows inside it: the parent is looked up among
-        // the widgets made so far, and a name not found there gives a null parent, which makes the
-        // control a window of its own.
+        // the widgets made so far, and a name not found there stops the program with a message that
+        // gives both names.
         const char *container; // nullptr: the window
         int left, top, width, height;
         // UTF-8, since some texts hold arrows; nullptr counts as an empty text. The slider, the
@@ -136,15 +136,32 @@
 };
     // clang-format on
 
+    // Finds a widget by its name in the table, as the class its user needs; never null. The tables
+    // are fixed, so a name that is not found or a widget of another class is a mistake in them that
+    // every start would meet: it stops the program, in a release build too, and the message tells
+    // which name is wrong and who asked for it.
+    template<typename T>
+    T *findMade(const QHash<QString, QWidget *> &made, const char *name, const char *wantedBy)
+    {
+        QWidget *widget = made.value(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("controller layout: \"%s\", wanted by %s, is not among the controls made so far",
+                name, wantedBy);
+        T *typed = qobject_cast<T *>(widget);
+        if (!typed)
+            qFatal("controller layout: \"%s\", wanted by %s, is a %s and not a %s", name, wantedBy,
+                widget->metaObject()->className(), T::staticMetaObject.className());
+        return typed;
+    }
+
     void nameForScreenReaders(const QHash<QString, QWidget *> &made)
     {
-        // Both names must be rows of kLayout and the first must be a label: the result of the cast
-        // is used without a test.
+        // Both names must be rows of kLayout and the first must be a label; findMade checks it.
         for (const Buddy &b : kBuddies)
-            qobject_cast<QLabel *>(made.value(QString::fromLatin1(b.label)))
-                ->setBuddy(made.value(QString::fromLatin1(b.control)));
+            findMade<QLabel>(made, b.label, b.control)
+                ->setBuddy(findMade<QWidget>(made, b.control, b.label));
         for (const AccessibleName &n : kAccessibleNames)
-            made.value(QString::fromLatin1(n.control))
+            findMade<QWidget>(made, n.control, "kAccessibleNames")
                 ->setAccessibleName(QString::fromUtf8(n.name));
     }
 
@@ -253,14 +270,13 @@
         widget->setAutoFillBackground(true);
     }
 
-    // Ties a member of the window to the widget of that name. The cast also checks the kind: if
-    // the table and the member's declared type disagree, the member becomes null and the assertion
-    // stops a debug build.
+    // Ties a member of the window to the widget of that name. The lookup also checks the kind: if
+    // the table and the member's declared type disagree, the program stops and the message gives
+    // the name and both classes.
     template<typename T>
     void bind(T *&member, const QHash<QString, QWidget *> &made, const char *name)
     {
-        member = qobject_cast<T *>(made.value(QString::fromLatin1(name)));
-        Q_ASSERT(member);
+        member = findMade<T>(made, name, "its member");
     }
 
 } // namespace
@@ -276,7 +292,7 @@
     setFixedSize(twips::toPixels(6420), twips::toPixels(2670));
     QHash<QString, QWidget *> made;
     for (const Row &row : kLayout) {
-        QWidget *parent = row.container ? made.value(QString::fromLatin1(row.container)) : this;
+        QWidget *parent = row.container ? findMade<QWidget>(made, row.container, row.name) : this;
         QWidget *w = makeWidget(row, parent);
         w->setObjectName(QString::fromLatin1(row.name));
         w->setGeometry(twips::rect(row.left, row.top, row.width, row.height));
@@ -293,6 +309,10 @@
         // A child hidden explicitly stays hidden when the window is shown.
         if (row.flags & Invisible)
             w->hide();
+        // A second row of the same name would take the first one's place in the hash, and the first
+        // control could no longer be found.
+        if (made.contains(w->objectName()))
+            qFatal("controller layout: two rows of the table are named \"%s\"", row.name);
         // From here on later rows can name this widget as their container.
         made.insert(w->objectName(), w);
     }
